Two playback tests in the player process suite finish with a log-off, but they check only that the process exits. If the player refuses the log-off, gives no answer, or ends without saving while a clip plays, both tests still pass. Only the tray test checks the answer and the saved volume. Hold all three tests to the same log-off outcome: the player agrees, exits in time and leaves the clamped volume stored. When it fails to exit, the failure should include the text of any settings error box still open, and a screenshot should be kept.

Three tests here end by sending WM_QUERYENDSESSION with ENDSESSION_LOGOFF to the settings window, but they do not demand the same result. GoesToTheTrayAfterOneSecondAndSavesAtLogOff checks that SendMessageTimeoutW succeeded, that the answer is 1, that the process exits within 10000 ms and that the stored Volume is 0. The test that follows the playlist and the test with the missing first clip send the same message, ignore the return value, never read answer, and check only WaitForExit.

That is a real gap, because a log-off during playback is the usual case for a wallpaper player. Suppose the player answers 0, which refuses the log-off, and then ends anyway. Today answer is 0 in both playback tests, nothing compares it, and the tests pass. The same input fails the tray test at its comparison with 1u. A timed-out send is hidden in the same way if the process happens to exit afterwards.

The saved settings show the same difference. The installer's Volume is 10000, and the save writes the clamped value 0. If the player exits without saving and the registry still holds 10000, the playback tests pass now, since neither reads the value after the exit. Once the common check applies, ReadIntegerSetting returns 10000, the expected value is 0, and the test fails. A correct run gives a non-zero send result, answer 1, an exit in time and Volume 0, so it passes.

I put the whole sequence into one function, LogOff, in the anonymous namespace near the top, and call it from all three tests. Copying the missing expectations into the two playback tests would also close the gap, but the three copies already differ from one another and could drift further apart. The function takes the settings window and the PlayerProcess by non-const reference, because WaitForExit is not a const member. It needs nothing from the test support headers beyond what they already declare.

A failed exit deserves a better report than a bare false. One plausible cause is an error box that the save raises, which would keep the process alive until somebody closes it. When WaitForExit returns false, I look for the dialog titled "Lumorix - settings", read it with ReadBoxChild, and put its text into the failure message through Narrow. ReadBoxChild already collects the text of a box, so LogOff belongs after it. If no such dialog exists, the quoted text is simply empty. I also save a ScreenShot at that moment, because PlayerProcess ends a running player in its destructor and the evidence on the screen would go with it.

The order inside the function matters. I copy GetLastError into a variable directly after the send, so that nothing else can replace the code before it is printed. The Volume check comes after the wait, as it does in the tray test, because the save may still be running before the process is gone. I keep EXPECT rather than ASSERT throughout, so a refused log-off still shows whether the player exited and what it stored. The time limits stay at 10000 ms for both the send and the exit.

The Volume expectation relies on the installer's defaults having been seeded. The playback tests probably do that at their start, as the tray test's comment implies for its own case, and I have to confirm it before relying on it. The check also has a limit: it proves that the clamped value is stored once the player has gone, not which save wrote it. I do not write 10000 back just before the log-off to separate the two, because that would assume how the player treats a value changed behind its back.

The error box expectations in the playback tests stay where they are, before the log-off, since they concern playback. In the tray test every existing check remains, with the same expected values, and only its place changes. The playback tests gain the send result, the answer and the stored volume, which is what they should pin down for a log-off in the middle of a clip.

@@ -36,6 +36,28 @@
   return TRUE;
 }
 
+// Logs the user off as Windows would: the player agrees, ends by itself and leaves its settings saved.
+// For a player started on the installer's defaults.
+void LogOff(HWND settings, PlayerProcess& player) {
+  DWORD_PTR answer = 0;
+  LRESULT sent = SendMessageTimeoutW(settings, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+  const DWORD error = GetLastError();
+  EXPECT_NE(sent, 0) << error;
+  EXPECT_EQ(answer, 1u);
+
+  const bool ended = player.WaitForExit(10000);
+  BoxContents contents;
+  if (!ended) {
+    // A box nobody answers would hold the player up: tell what it says.
+    if (HWND box = FindWindowW(L"#32770", L"Lumorix - settings"))
+      EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&contents));
+    ScreenShot().Save("still-up-after-log-off");
+  }
+  EXPECT_TRUE(ended) << "still up after the log-off, error box: \"" << Narrow(contents.text) << "\"";
+  // The installer's 10000 is beyond the volume slider; the save writes the clamped value.
+  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 0);
+}
+
 }  // namespace
 
 TEST(PlayerProcess, MissingBalanceShowsTheErrorBoxAndKeepsTheSettingsWindowUp) {
@@ -66,13 +88,7 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(settings); }, milliseconds(10000)));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(settings); }, milliseconds(10000)));
 
-  DWORD_PTR answer = 0;
-  LRESULT sent = SendMessageTimeoutW(settings, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-  EXPECT_NE(sent, 0) << GetLastError();
-  EXPECT_EQ(answer, 1u);
-  EXPECT_TRUE(player.WaitForExit(10000));
-  // The installer's 10000 is beyond the volume slider; the save writes the clamped value.
-  EXPECT_EQ(ReadIntegerSetting(kAudioKey, "Volume"), 0);
+  LogOff(settings, player);
 }
 
 namespace {
@@ -138,9 +154,7 @@
   if (std::string(seen.begin(), seen.end()) != "gbg") ScreenShot().Save("moves-on-from-sound");
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "gbg") << "the desktop did not follow the playlist";
   EXPECT_EQ(FindWindowW(L"#32770", L"Lumorix - settings"), nullptr) << "an error box";
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(settings, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-  EXPECT_TRUE(player.WaitForExit(10000));
+  LogOff(settings, player);
 }
 
 namespace {
@@ -257,7 +271,5 @@
   if (!onDesktop()) ScreenShot().Save("start-behind-the-box");
   EXPECT_TRUE(onDesktop());
   EXPECT_EQ(FindWindowW(L"#32770", L"Lumorix - settings"), nullptr) << "one box for the one clip";
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(settings, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-  EXPECT_TRUE(player.WaitForExit(10000));
-}
+  LogOff(settings, player);
+}
